The module and language lookup test covers several behaviours in one body and resets the language by hand at the end, so an early exit would leave later tests running in German. It also leaves gaps: no check fills in a translated format, looks up a translated text while another module is current, or confirms that a plug-in does not pick up the program's texts. Please split it into focused cases that each start from the program's module in the base language and restore the previous state afterwards, and cover those gaps. All present checks must stay. Renaming the test suite is fine.

The current test, EachModuleFindsItsOwnCompiledResources, handles four subjects in one body: which module is current, how a scope restores it, how the language selects a text, and what an unknown id gives. When one of these breaks, the failing test name says little about which one it is. The name only describes the first subject.

The bigger weakness is the handling of shared state. The module is restored by ModuleStateScope, whose destructor runs however the body is left. The language has no such protection: the body calls SetLanguage(L"de"), makes an expectation, and then calls SetLanguage(L""). A failed EXPECT_EQ does not stop the body, so today's checks do reach the reset. An exception in between, or an ASSERT that someone adds there later, would skip it, and every following test in the process would then look up German texts.

The manual reset also assumes that the language was the base language before the test. That is probably true, but the test writes the value without ever reading the old one. Saving ModuleState::Language() and setting it again is more honest, and it works whatever the starting value is.

I put this into a fixture, because the suite needs the same start and end for every case. Its SetUp asserts that the FrameworkTest module exists and selects the base language, and its TearDown puts the saved language back. GoogleTest runs TearDown even when SetUp fails with an assertion or the body ends early, so the restore no longer depends on reaching a particular line. A small language scope class next to ModuleStateScope would be the other obvious choice, but each test would have to remember to create it, whereas the fixture applies without any action in the body.

Two details of the fixture need care. Language() returns a const reference, and its storage is what SetLanguage changes, so the saved value must be a std::wstring copy; a stored reference would follow the change to German and restore nothing. The second detail is the member order: m_outer is constructed from m_program, so m_program has to be declared first. If the module were missing, the scope would receive a null pointer, but the assertion in SetUp then stops the body before any lookup.

The fixture cannot be called ModuleState, because that is the name of the class under test and the file uses its namespace. I name it ModuleStateTest, and since TEST_F takes the fixture name as the suite name, the suite is renamed with it. A test filter that selects ModuleState.* would need the new name, while one such as ModuleState* still matches. The original test name stays for the case that covers module selection.

For the language, the current test only compares the raw text of id 206. With German selected, String(206) gives "Seite %d von %d", and after the reset it gives "Page %d of %d". That shows the right text is found, but not that FormatString goes through the same language lookup. The existing FormatString check uses id 205 in the base language, so a FormatString that ignored the language would pass. With the arguments 3 and 12, the new case expects "Seite 3 von 12" in German and "Page 3 of 12" in the base language. Both results follow directly from the two raw texts, so they need no new resources.

The combination of module and language is not tested at all today. The inner scope is left before the language changes, so no lookup happens with both a different module and a different language. I use a local module with base texts for ids 205 and 206 and a German text for 205 alone. With German selected and that module current, String(205) must give "Zusatztext" and String(206) must give "Base only".

Id 206 is chosen on purpose, because the program has a German text for the same id. A lookup that preferred any German text over the current module's own base text would return "Seite %d von %d" instead of "Base only", and the case would catch it. After the inner scope ends, the same id must give the program's German text again, which shows that leaving a scope changes the module and leaves the language alone. The module can be a local object, because the inner scope ends before the object is destroyed and so no dangling pointer stays current.

The existing plug-in section says that lookups stay within the current module, yet it proves this only for binary data, with ResourceKind::Data and id 7. Texts deserve the same check, since the plug-in has just been given a text for 205 and nothing for 206. ModuleState::String is documented to return an empty text when the current module has none, so String(206) must be empty there. This relies on no other test in the same program registering a 206 text under the name plugin, which is very unlikely but worth a quick search. I widen the comment so that it covers both texts and data.

The lower-level overlay test has a similar one-sided check. It confirms that id 1 gives the German word for "de", and it uses "fr" to show the fallback, but it never asks for the base language itself once the overlay exists. Looking up id 1 with ResourceModule::BaseLanguage must still give "Open". This pins down that adding German strings does not overwrite the base table, which is the assumption behind switching the language back in the ModuleState cases.

The unknown-id check keeps its expectation of an empty string for 999 and moves into a case of its own, so its failure is reported by name. The comment at the top of the file has to change too, because it says the last test changes the state in nested steps and puts the language back, and that is now the fixture's task. The string header is included directly because the fixture stores a std::wstring. Beyond that, the cases use only calls that the resource headers already declare, so the framework itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the path from resource text to finished string: translating wide format strings,
  * formatting with them, parsing string tables, and looking texts up by language and current
  * module. The later tests build on the earlier pieces, as a module's table supplies the format
- * that ModuleState then fills in. The current module and language are shared state, so the last
- * test changes them in nested steps and puts the language back.
+ * that ModuleState then fills in. The current module and language are shared state, so the
+ * ModuleState tests share a fixture that starts each of them from the program's module in the
+ * base language and puts back what was set before.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/ModuleStateScope.h"
 #include "model/ResourceRegistry.h"
@@ -71,6 +74,8 @@
     // of "ffnen" is one.
     module.AddStrings(L"de", "1\t\xC3\x96" "ffnen\n");
     EXPECT_EQ(*module.FindString(1, L"de"), L"\u00d6ffnen");
+    // The overlay hides the base text for German only; it does not overwrite it.
+    EXPECT_EQ(*module.FindString(1, ResourceModule::BaseLanguage), L"Open");
     // The German strings lack id 2, so the base text answers; a language with no strings at all
     // falls back the same way.
     EXPECT_EQ(*module.FindString(2, L"de"), L"Save");
@@ -78,34 +83,78 @@
     EXPECT_EQ(module.FindString(3, L"de"), nullptr);
 }
 
-// The test program's resources come from tests/resources/manifest.txt, compiled in.
-TEST(ModuleState, EachModuleFindsItsOwnCompiledResources)
+// The test program's resources come from tests/resources/manifest.txt, compiled in. Each test
+// starts with the program as the current module and with the base language.
+class ModuleStateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_program, nullptr);
+        ModuleState::SetLanguage(ResourceModule::BaseLanguage);
+    }
+    void TearDown() override { ModuleState::SetLanguage(m_previousLanguage); }
+
+    ResourceModule* m_program = ResourceRegistry::Find(L"FrameworkTest");
+
+private:
+    // A copy, because the reference that Language() returns would follow the next SetLanguage.
+    std::wstring m_previousLanguage = ModuleState::Language();
+    // Declared after m_program, which it makes current until the test is over.
+    ModuleStateScope m_outer{m_program};
+};
+
+TEST_F(ModuleStateTest, EachModuleFindsItsOwnCompiledResources)
 {
-    ResourceModule* program = ResourceRegistry::Find(L"FrameworkTest");
-    ASSERT_NE(program, nullptr);
     ResourceModule& plugin = ResourceRegistry::Module(L"plugin");
     // The same id as in the program's own strings, so only the current module decides which text
     // is found.
     plugin.AddStrings(L"", "205\tPlug-in text\n");
 
-    ModuleStateScope outer(program);
+    EXPECT_EQ(ModuleState::Current(), m_program);
     EXPECT_EQ(ModuleState::String(205), L"%s %d");
     EXPECT_EQ(ModuleState::FormatString(205, L"Velox", 9), L"Velox 9");
     EXPECT_EQ(ModuleState::Data(ResourceKind::Data, 7).size(), 5u);
     {
         ModuleStateScope inner(&plugin);
         EXPECT_EQ(ModuleState::String(205), L"Plug-in text");
-        // Lookups stay within the current module: the program's data isn't used as a fallback for
-        // the plug-in.
+        // Lookups stay within the current module: neither the program's texts nor its data are
+        // used as a fallback for the plug-in.
+        EXPECT_EQ(ModuleState::String(206), L"");
         EXPECT_TRUE(ModuleState::Data(ResourceKind::Data, 7).empty());
     }
     // Leaving the inner scope restores the module that was current before it.
-    EXPECT_EQ(ModuleState::Current(), program);
+    EXPECT_EQ(ModuleState::Current(), m_program);
+}
+
+TEST_F(ModuleStateTest, LanguageSelectsTextsAndFormats)
+{
     ModuleState::SetLanguage(L"de");
+    EXPECT_EQ(ModuleState::Language(), L"de");
     EXPECT_EQ(ModuleState::String(206), L"Seite %d von %d");
-    // The language outlives the scopes, so it is set back to the base for whatever runs next.
+    EXPECT_EQ(ModuleState::FormatString(206, 3, 12), L"Seite 3 von 12");
     ModuleState::SetLanguage(L"");
     EXPECT_EQ(ModuleState::String(206), L"Page %d of %d");
+    EXPECT_EQ(ModuleState::FormatString(206, 3, 12), L"Page 3 of 12");
+}
+
+TEST_F(ModuleStateTest, LanguageCarriesOverToAnotherModule)
+{
+    ResourceModule addIn(L"add-in");
+    addIn.AddStrings(L"", "205\tAdd-in text\n206\tBase only\n");
+    addIn.AddStrings(L"de", "205\tZusatztext\n");
+    ModuleState::SetLanguage(L"de");
+    {
+        ModuleStateScope inner(&addIn);
+        EXPECT_EQ(ModuleState::String(205), L"Zusatztext");
+        // The module's own base text answers, not the German text the program has for this id.
+        EXPECT_EQ(ModuleState::String(206), L"Base only");
+    }
+    // Leaving the scope switches the module back but leaves the language alone.
+    EXPECT_EQ(ModuleState::String(206), L"Seite %d von %d");
+}
+
+TEST_F(ModuleStateTest, UnknownIdGivesEmptyText)
+{
     // An unknown id gives an empty string here, unlike FindString, which returns null.
     EXPECT_EQ(ModuleState::String(999), L"");
 }
